Dragging a scroll view, or gliding it by setting its normalised position every frame, works out the content and viewport rectangles many times per move, although they change only once. The same rectangles are measured again for each axis and again for the change event, even when nothing listens to it. Make each scroll step measure them far less often, since these paths run every frame on phones. Fractions, clamping, locked axes and the values and timing of onValueChanged must stay as they are. The one accepted difference is that setting one axis no longer passes the other through a rounding fraction.

The expensive call here is CanvasRect(). It gives the place of a rectangle on its canvas, which depends on the parent's rectangle and on the scales above it, so it probably climbs the parent chain each time. Nothing in these functions needs many such climbs, because between two moves the content and the viewport stand still.

When I count the calls for one drag step that really moves the content, SendDrag reads the content's rectangle once, and MoveContentTo needs cr and vr for its clamping, which makes three. Then it calls normalizedPosition() before the move and again after it. That function asks the horizontal and the vertical getter in turn, and each getter reads both rectangles, so each call costs four reads. The total is eleven reads for one pointer movement.

The single-axis setters are worse. SetHorizontalNormalizedPosition first calls verticalNormalizedPosition(), which takes two reads, only to hand that fraction to SetNormalizedPosition. That function reads two more and turns the fraction back into a corner, and MoveContentTo then spends its ten. This makes fourteen reads for one axis. PageView calls this setter with a value eased by dt, so it is a per-frame path while a page glides.

The core of the fix is to separate the arithmetic from the measuring. A small Fraction helper takes the start and size of content and viewport on one axis, and Fractions applies it to both axes of two rectangles that the caller already has. The getters still measure for themselves and then call Fraction, so the formula exists once and the event cannot drift away from what the getters return.

In MoveContentTo, cr and vr are copies taken before SetAnchoredPosition, so they still describe the old state after the move. The old fractions can therefore be computed from them with no read at all, and the comment saying that this must happen before the move no longer applies. For the new fractions I read each rectangle once, which is two reads instead of four.

I considered deriving the new fractions from corner and vr without any fresh read. That would assume that the content lands exactly on corner, while the move goes through CanvasToLocal and an addition to the anchored position, both of which can round. A listener could then receive a value slightly different from what normalizedPosition() returns inside its handler. Re-reading the viewport as well keeps the result right even in an odd layout where moving the content also moves the viewport. Two reads are a fair price for that.

Those two reads are only useful if somebody listens. Event offers Empty(), and Invoke does nothing when there are no handlers, so returning right after SetAnchoredPosition when onValueChanged is empty changes nothing observable. The content has already moved at that point, so the return skips only the comparison and the call. Storing the last fractions between calls would save more, but the rectangles can change through anchors, sizes or scales that this class is not told about, so a stored value could go stale.

For the setters, the axis that is not being set does not need a fraction. SetHorizontalNormalizedPosition can pass cr.y straight to MoveContentTo, which clamps corner.y when there is vertical travel and puts back cr.y when there is none. The old route clamped the vertical fraction to 0..1, which amounts to the same bounds. The vertical setter mirrors this with cr.x, and x is probably clamped in the same way. The conversion from a fraction to a corner moves into EdgeAt, which SetNormalizedPosition also uses.

Take content 300 wide and 100 high with its corner at (-50, 0), and a viewport 100 by 100 at (0, 0). A drag moves it 30 to the left, so the wanted corner is (-80, 0). Under the present lines the old fraction is 50 / 200 = 0.25 and the new one is 80 / 200 = 0.4, so onValueChanged gets (0.4, 0) after eleven reads. Under the new lines the values are the same. With both axes free it takes four reads with a listener and two without.

On the same starting layout, SetHorizontalNormalizedPosition(0.5f) gives a corner of 0 - 0.5 * 200 = -100 in both versions, and the vertical corner stays at 0 because that axis has no travel. The count falls from fourteen reads to six with a listener, or four without one. If the content does have vertical travel, the present code divides by that travel and multiplies by it again, which can shift the vertical corner by a last-bit rounding error. Passing cr.y avoids that, and this is the only numerical difference I expect.

In SendDrag the content's rectangle matters only for an axis that is switched off, where the current position replaces the dragged one. With both axes on, the corner is simply dragStartCorner_ + moved, so the read can be skipped. With an axis off I still take the live coordinate and not the one in dragStartCorner_, because other code may move the content along that axis during the drag and the drag must not pull it back. The read thus stays in the case that needs it, which makes five reads with a listener.

Tests should pin down results more than counts. A listener must receive the same pair that normalizedPosition() returns in its handler, and must hear nothing when the content is already at its bound. Content must still move when no listener is attached. A drag with one axis off must leave that axis where it currently lies, even if it was moved after the drag began. Setting one axis on content that travels both ways must leave the other fraction in place, and content that starts outside its bounds on the other axis must still be brought back inside.

@@ -20,6 +20,26 @@
 // How far the content can travel on one axis: its size beyond the viewport's, 0 when it fits.
 float Travel(float contentSize, float viewSize) { return std::max(0.0f, contentSize - viewSize); }
 
+// How much of its travel the content has covered on one axis. Content 300 wide in a viewport 100 wide
+// can travel 200; with its left edge 50 to the left of the viewport's, the fraction is 50 / 200 = 0.25.
+// Content that fits gives 0 instead of a division by zero.
+float Fraction(float contentStart, float contentSize, float viewStart, float viewSize) {
+    const float travel = Travel(contentSize, viewSize);
+    return travel > 0 ? (viewStart - contentStart) / travel : 0;
+}
+
+// Both axes, from rectangles the caller has already measured.
+Vector2 Fractions(const Rect& cr, const Rect& vr) {
+    return {Fraction(cr.x, cr.width, vr.x, vr.width), Fraction(cr.y, cr.height, vr.y, vr.height)};
+}
+
+// The inverse of Fraction: 0.25 of a travel of 200 puts the content's edge 50 before the viewport's.
+// An axis without travel keeps its present edge.
+float EdgeAt(float t, float contentStart, float contentSize, float viewStart, float viewSize) {
+    const float travel = Travel(contentSize, viewSize);
+    return travel > 0 ? viewStart - std::clamp(t, 0.0f, 1.0f) * travel : contentStart;
+}
+
 } // namespace
 
 // Climbs from the object through its parents. A scroll view that is off is passed over, so one
@@ -41,11 +61,7 @@
     const RectTransform* v = viewport();
     if (!c || !v) return 0;
     const Rect cr = c->CanvasRect(), vr = v->CanvasRect();
-    const float travel = Travel(cr.width, vr.width);
-    // Content 300 wide in a viewport 100 wide can travel 200; with its left edge 50 to the left of
-    // the viewport's, the fraction is 50 / 200 = 0.25. Content that fits gives 0 instead of a
-    // division by zero.
-    return travel > 0 ? (vr.x - cr.x) / travel : 0;
+    return Fraction(cr.x, cr.width, vr.x, vr.width);
 }
 
 float ScrollRect::verticalNormalizedPosition() const {
@@ -53,16 +69,25 @@
     const RectTransform* v = viewport();
     if (!c || !v) return 0;
     const Rect cr = c->CanvasRect(), vr = v->CanvasRect();
-    const float travel = Travel(cr.height, vr.height);
-    return travel > 0 ? (vr.y - cr.y) / travel : 0;
+    return Fraction(cr.y, cr.height, vr.y, vr.height);
 }
 
+// The setters for one axis hand the other one's present corner on as it is; MoveContentTo keeps both
+// within bounds.
 void ScrollRect::SetHorizontalNormalizedPosition(float t) {
-    SetNormalizedPosition({t, verticalNormalizedPosition()});
+    const RectTransform* c = content();
+    const RectTransform* v = viewport();
+    if (!c || !v) return;
+    const Rect cr = c->CanvasRect(), vr = v->CanvasRect();
+    MoveContentTo({EdgeAt(t, cr.x, cr.width, vr.x, vr.width), cr.y});
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float t) {
-    SetNormalizedPosition({horizontalNormalizedPosition(), t});
+    const RectTransform* c = content();
+    const RectTransform* v = viewport();
+    if (!c || !v) return;
+    const Rect cr = c->CanvasRect(), vr = v->CanvasRect();
+    MoveContentTo({cr.x, EdgeAt(t, cr.y, cr.height, vr.y, vr.height)});
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 t) {
@@ -70,12 +95,8 @@
     const RectTransform* v = viewport();
     if (!c || !v) return;
     const Rect cr = c->CanvasRect(), vr = v->CanvasRect();
-    Vector2 corner = cr.position();
-    // The inverse of the getter: 0.25 of a travel of 200 puts the content's edge 50 before the
-    // viewport's. An axis without travel keeps its present corner.
-    if (Travel(cr.width, vr.width) > 0) corner.x = vr.x - std::clamp(t.x, 0.0f, 1.0f) * (cr.width - vr.width);
-    if (Travel(cr.height, vr.height) > 0) corner.y = vr.y - std::clamp(t.y, 0.0f, 1.0f) * (cr.height - vr.height);
-    MoveContentTo(corner);
+    MoveContentTo({EdgeAt(t.x, cr.x, cr.width, vr.x, vr.width),
+                   EdgeAt(t.y, cr.y, cr.height, vr.y, vr.height)});
 }
 
 void ScrollRect::MoveContentTo(Vector2 corner) {
@@ -89,14 +110,17 @@
     // -200 and 0.
     corner.y = Travel(cr.height, vr.height) > 0 ? std::clamp(corner.y, vr.yMax() - cr.height, vr.y) : cr.y;
     if (corner == cr.position()) return;
-    // Has to be read before the move, since the fractions come from the live rectangles.
-    const Vector2 before = normalizedPosition();
     // The anchored position lives in the parent's space, which may be scaled against the canvas.
     Vector2 delta = corner - cr.position();
     if (const RectTransform* parent = c->parentRect())
         delta = parent->CanvasToLocal(corner) - parent->CanvasToLocal(cr.position());
     c->SetAnchoredPosition(c->anchoredPosition() + delta);
-    const Vector2 after = normalizedPosition();
+    // Measuring the rectangles again is only worth it when somebody listens.
+    if (onValueChanged.Empty()) return;
+    // cr and vr are copies from before the move, so they still give the old fractions. The new ones
+    // come from the live rectangles, so a listener hears exactly what normalizedPosition() returns.
+    const Vector2 before = Fractions(cr, vr);
+    const Vector2 after = Fractions(c->CanvasRect(), v->CanvasRect());
     if (!(after == before)) onValueChanged.Invoke(after);
 }
 
@@ -119,9 +143,15 @@
     if (canvas) {
         // From the press, not from the threshold: the content stays under the finger.
         const Vector2 moved = canvas->ScreenToCanvas(e.screenPosition) - canvas->ScreenToCanvas(e.pressScreenPosition);
-        const Rect cr = c->CanvasRect();
-        MoveContentTo({horizontal_ ? dragStartCorner_.x + moved.x : cr.x,
-                       vertical_ ? dragStartCorner_.y + moved.y : cr.y});
+        Vector2 corner = dragStartCorner_ + moved;
+        // An axis that is off stays where the content lies now, which need not be where the drag
+        // began. With both on, the rectangle is not needed here.
+        if (!horizontal_ || !vertical_) {
+            const Rect cr = c->CanvasRect();
+            if (!horizontal_) corner.x = cr.x;
+            if (!vertical_) corner.y = cr.y;
+        }
+        MoveContentTo(corner);
     }
     onDrag.Invoke(e);
 }
